The test that clicks Other repeatedly means to catch a link dialog that reopens with old text in its line edit, but it passes in that case too. Make leftover text fail the test, whether the previous dialog was accepted or cancelled. Also check that cancelling discards a usable template the user has typed, and that a template accepted later replaces the stored one.

The second scripted answer in this test looks at `lineEdit` and, if it is not empty, returns `QDialog::Accepted` without clicking anything. Its comment says this would show up as a missing second template. No second template is expected anywhere, though: the closing check only asks that the first template still opens. The early return stores nothing by itself, because it is the dialog's OK handling that stores a template, and the `okButton` is not clicked. The guard therefore leaves exactly the state that the closing check accepts.

Suppose the second dialog opens with the first template still in its `lineEdit`. With the present lines the answer returns `Accepted`, the stored template probably stays the first one, and `openedFor` with the term x yields the first template with `q=x`, which is what the check wants. The answer was also taken from the queue, so `pendingAnswers()` is 0. With the new lines the same leftover text becomes the second entry of `openedWith`, and the comparison with three empty strings fails and shows the text.

Changing the returned code to `Rejected` would not help, since a cancelled second dialog is the expected course and leads to the same stored template. A QCOMPARE inside the lambda is no option either: on failure the macro executes a plain `return`, which does not fit a lambda that has to return an int. Recording the text in a list that the lambdas capture by reference, and comparing that list in the test body, keeps the failure where QtTest can report it. It also lets the scripted user carry on normally instead of ending the dialog by an artificial route.

The cancel step is weak for a related reason. The second answer presses `cancelButton` over an empty line edit, so there is no usable text that a faulty Cancel could store. I type the `Ncbi` template with its placeholder before cancelling. If Cancel stored it, `openedFor` would return the `Ncbi` URL for x instead of the first template's URL, and the existing check would fail. Reusing the file's own template constants avoids inventing further link texts.

A third opening completes the sequence, because text left behind by a cancelled dialog can only be seen the next time the dialog opens. That answer accepts the `Omim` template, so `openedFor` must then give the `Omim` URL for x, which pins down that a later OK replaces the stored template. I queue this answer only after the existing checks, so `pendingAnswers()` is still 0 at that point and the comment about both queued answers stays true. The expected list has exactly three entries, so a third click that opened no dialog would fail as well. I expect the program to meet all of this: `SetupLink` has no dialog member, so it most likely creates a fresh `OtherlinkDialog` for each click, and storing a custom template overwrites the Other entry.

@@ -415,17 +415,22 @@
 
     ScriptedDialogs scripted;
     ScriptedDialogs::Scope scope(scripted);
+    // What the line edit held each time the dialog opened; compared at the end, because a check
+    // cannot fail the test from inside an answer.
+    QStringList openedWith;
     // Answers are used in the order queued, one for each click on Other.
-    scripted.answerExec([](QDialog *d) {
-        auto *dialog = qobject_cast<OtherlinkDialog *>(d);
+    scripted.answerExec([&openedWith](QDialog *d) {
+        auto *dialog = qobject_cast<OtherlinkDialog *>(d);
+        openedWith << dialog->lineEdit->text();
         dialog->lineEdit->setText(QStringLiteral("https://first.example/?q=######"));
         dialog->okButton->click();
         return dialog->result();
     });
-    scripted.answerExec([](QDialog *d) {
-        auto *dialog = qobject_cast<OtherlinkDialog *>(d);
-        if (!dialog->lineEdit->text().isEmpty())
-            return int(QDialog::Accepted); // would show up as a missing second template
+    scripted.answerExec([&openedWith](QDialog *d) {
+        auto *dialog = qobject_cast<OtherlinkDialog *>(d);
+        openedWith << dialog->lineEdit->text();
+        // A usable template, so that only Cancel keeps it from being stored.
+        dialog->lineEdit->setText(Ncbi.arg(QStringLiteral("######")));
         dialog->cancelButton->click();
         return dialog->result();
     });
@@ -437,6 +442,19 @@
     QCOMPARE(scripted.pendingAnswers(), 0);
     // Cancelling the second time keeps the template stored the first time.
     QCOMPARE(openedFor(QStringLiteral("x")), QStringLiteral("https://first.example/?q=x"));
+
+    // A template accepted after the cancelled dialog replaces the first one.
+    scripted.answerExec([&openedWith](QDialog *d) {
+        auto *dialog = qobject_cast<OtherlinkDialog *>(d);
+        openedWith << dialog->lineEdit->text();
+        dialog->lineEdit->setText(Omim.arg(QStringLiteral("######")));
+        dialog->okButton->click();
+        return dialog->result();
+    });
+    other->click();
+    QCOMPARE(openedFor(QStringLiteral("x")), Omim.arg(QStringLiteral("x")));
+    // The line edit was empty at every opening, after an OK as well as after a Cancel.
+    QCOMPARE(openedWith, (QStringList{QString(), QString(), QString()}));
 }
 
 void TestLinkout::otherlinkForm()
